make_music can only write its two modules. Someone with a folder that already holds atomix.mod and circ.mod cannot find out whether those files still match the tunes in the source, short of overwriting them.

Please add `make_music --check <folder>`. It should write nothing and compare both files with what the tool would produce now. It should exit with 0 when they are identical and 1 otherwise, saying on stderr what differs in musical terms: title, sample, order list, or section, channel, bar and step. Unreadable or broken files should be reported too. `make_music <output folder>` must keep working as before.

Today `main` accepts exactly one argument and treats it as the folder to write to. For each of the two tunes it builds a module, turns it into bytes with `WriteMod` and hands them to `SaveFile`. No path through `main` looks at a file that is already there. After a change to a melody or to an instrument, the only way to learn whether a folder is stale is to regenerate it and compare by other means, and by then the old files are gone unless somebody has copied them.

The need comes from what this tool is: the tunes live in source, and the modules are derived from them. A derived file can fall behind its source without anyone noticing, because an old module is still a perfectly valid module and plays without complaint. A check that fails when the two part is something a build script or a careful maintainer can run before a release.

I want the check in this program and not in a separate one, because the tunes and the functions that build them sit in an unnamed namespace here. Another tool could not call `Atomix()` or `Circ()`. It would have to run this program into a temporary folder and compare the results, and all it could then say is that some byte differs.

For the verdict itself, comparing bytes is right. `WriteMod` already gives the exact bytes that would be saved, so equality with the file's bytes means that a fresh run would change nothing. Comparing only parsed modules would be weaker, since a file with stray bytes after its last sample might well parse to the same module and still not be what the tool writes.

For the explanation, bytes are useless to somebody who edits tunes. An offset says nothing about which bar to look at. The module header declares `ReadMod`, and its structures have defaulted equality, so once the bytes differ I can parse the file and compare field by field. I parse the expected bytes as well instead of using the in-memory module directly. That way both sides have been through the same format, and a field that the format stores differently from the structure cannot show up as a false difference.

The report should use the vocabulary in which the tunes are written. A pattern has 64 rows and `kStepsPerBar` is 16, so a row index converts directly to a bar and a step, both counted from 1. Row 21, for example, becomes bar 2, step 6. The channel numbers are already fixed by `kBassChannel`, `kLeadChannel`, `kDrumChannel` and `kArpChannel`, with the values 0, 1, 2 and 3, so a small array of names in that order belongs right beside them. For each pattern I report the first differing step of each channel that differs. Listing every cell would bury the reader when a bass figure changes, because such a figure probably repeats in every bar.

I number patterns from 1 and call them sections, because each section probably becomes one pattern, in order. If the number of patterns differs, I say so and then compare the ones that both modules have. When a section is inserted in the middle, the later sections will mostly be reported as different too. That is noisy but true, and the line about the count comes first and explains it. Trying to align the sections would be far more machinery than this tool deserves.

Some differences have no musical place. A different restart byte goes together with the order list, because both govern how the patterns are played through. If the parsed modules turn out equal while the bytes do not, there must still be a message, so I fall back to a line saying that the bytes differ although the tune is the same. Without it the tool could exit with 1 and print nothing, which is the worst thing a check can do.

Broken input needs separate treatment. If the file cannot be opened, the message says that it cannot be read. If `ReadMod` returns false, the file is not a complete module, and the message says that. Should the tool's own bytes fail to read back, that is a fault in the program and not in the folder. In that case I throw a `std::runtime_error`, which the existing handler in `main` prints before returning 1.

The loop in `main` should behave differently in the two modes. When writing, it stops at the first file that cannot be saved, and I keep that. When checking, it should go on to the second tune even if the first one differs, because one run ought to give the full picture. So the result is collected in a `bool`, and `CheckModule` is called before the `&&` so that it is not short-circuited away.

As an example, take `make_music --check music`. Under the present code `argc` is 3, so the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new code the folder is `music` and the paths are `music/atomix.mod` and `music/circ.mod`. If both files are identical to what would be written, nothing is printed and the exit status is 0. If only a drum hit in row 21 of the first pattern of atomix.mod differs, the output is `make_music: music/atomix.mod: section 1, drums: first difference at bar 2, step 6`, and the status is 1.

The existing call stays the same. With `make_music music`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and the files are written as today, with the same message when one cannot be written. I recognise `--check` only when a folder follows it, so a single argument is still always a folder, even one with that odd name. Three arguments whose first is something else still end in the usage text with status 2. That text itself grows by a second line.

One limit is worth keeping in mind. The samples are synthesised with arithmetic that is probably floating point, so another maths library could round a sample value differently. The check would then report that sample although no tune has changed. I prefer reporting it to adding a tolerance, because the question is whether this build would write the same file, and in that case it would not.

A test can drive this from outside: write into a temporary folder, check it and expect status 0. Then it can alter one pattern byte and expect status 1 with the right section, channel, bar and step, with the altered file left untouched. Further cases are a missing file, a truncated file, and a complete module with an extra byte at the end. It is also worth damaging both files at once and expecting both names in the output, since that pins down that the check does not stop early.

@@ -2,6 +2,11 @@
 // "circ.mod", calmer, for the demonstrations. Every instrument is synthesised here.
 //
 //   make_music <output folder>
+//   make_music --check <folder>
+//
+// With --check nothing is written: the modules already in the folder are compared with the
+// ones the tunes below make, and what differs is reported. The exit status is then 0 when
+// both files are the same byte for byte, and 1 when they are not.
 //
 // A tune is a list of sections of four bars; each bar has a chord, and each section gives
 // a melody, a bass figure, an arpeggio figure and a drum figure, one character (or one
@@ -10,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +30,8 @@
 constexpr int kBars = kModRows / kStepsPerBar;
 // Channels: the bass left, the melody right, the drums right, the arpeggio left.
 constexpr int kBassChannel = 0, kLeadChannel = 1, kDrumChannel = 2, kArpChannel = 3;
+// What --check calls them, in channel order.
+constexpr const char* kChannelNames[kModChannels] = {"bass", "melody", "drums", "arpeggio"};
 
 // A sample slot and the MIDI note it sounds on C-2.
 struct Instrument {
@@ -130,6 +139,21 @@
   return pattern;
 }
 
+// Where two patterns part: a line for each channel that differs, giving its first differing
+// row as a bar and a step, both counted from 1.
+std::vector<std::string> PatternDifferences(const ModPattern& found, const ModPattern& wanted) {
+  std::vector<std::string> lines;
+  for (size_t channel = 0; channel < kModChannels; ++channel)
+    for (size_t row = 0; row < kModRows; ++row)
+      if (found.rows[row][channel] != wanted.rows[row][channel]) {
+        lines.push_back(std::string(kChannelNames[channel]) + ": first difference at bar " +
+                        std::to_string(row / kStepsPerBar + 1) + ", step " +
+                        std::to_string(row % kStepsPerBar + 1));
+        break;
+      }
+  return lines;
+}
+
 ModSample Sample(const char* name, std::vector<int8_t> data, uint8_t volume) {
   ModSample sample;
   sample.name = name;
@@ -150,6 +174,53 @@
   first.effect = kEffectSetSpeed;
   first.parameter = tune.speed;
   return module;
+}
+
+// What sets a module found in a file apart from the wanted one, a line for each difference.
+std::vector<std::string> ModuleDifferences(const ModModule& found, const ModModule& wanted) {
+  std::vector<std::string> lines;
+  if (found.title != wanted.title)
+    lines.push_back("the title is \"" + found.title + "\", not \"" + wanted.title + "\"");
+  for (size_t i = 0; i < kModSampleSlots; ++i)
+    if (found.samples[i] != wanted.samples[i]) {
+      const std::string& name = wanted.samples[i].name;
+      lines.push_back("sample " + std::to_string(i + 1) +
+                      (name.empty() ? "" : " (" + name + ")") + " differs");
+    }
+  if (found.order != wanted.order || found.restart != wanted.restart)
+    lines.push_back("the order list or its restart position differs");
+  if (found.patterns.size() != wanted.patterns.size())
+    lines.push_back("the number of sections is " + std::to_string(found.patterns.size()) +
+                    ", not " + std::to_string(wanted.patterns.size()));
+  for (size_t i = 0; i < found.patterns.size() && i < wanted.patterns.size(); ++i)
+    for (const std::string& line : PatternDifferences(found.patterns[i], wanted.patterns[i]))
+      lines.push_back("section " + std::to_string(i + 1) + ", " + line);
+  return lines;
+}
+
+// Compares a file with the module its tune makes and reports what differs; true when the
+// file is the same byte for byte.
+bool CheckModule(const std::string& path, const ModModule& module) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_music: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> wanted = WriteMod(module);
+  if (found == wanted) return true;
+  // Both sides are read back from bytes, so that only real differences show.
+  ModModule foundModule, wantedModule;
+  if (!ReadMod(wanted, wantedModule)) throw std::runtime_error("a made module does not read back");
+  if (!ReadMod(found, foundModule)) {
+    std::fprintf(stderr, "make_music: %s is not a complete module\n", path.c_str());
+    return false;
+  }
+  std::vector<std::string> lines = ModuleDifferences(foundModule, wantedModule);
+  if (lines.empty()) lines.push_back("the bytes differ, though the tune is the same");
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "make_music: %s: %s\n", path.c_str(), line.c_str());
+  return false;
 }
 
 // Midi notes the instruments sound on C-2.
@@ -289,17 +360,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_music <output folder>\n");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: make_music <output folder>\n"
+                 "       make_music --check <folder>\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   try {
-    for (auto [name, module] : {std::pair{"atomix.mod", Atomix()}, std::pair{"circ.mod", Circ()}})
-      if (!SaveFile(folder + "/" + name, WriteMod(module))) {
-        std::fprintf(stderr, "make_music: cannot write %s/%s\n", folder.c_str(), name);
+    bool same = true;
+    for (auto [name, module] : {std::pair{"atomix.mod", Atomix()}, std::pair{"circ.mod", Circ()}}) {
+      std::string path = folder + "/" + name;
+      if (check) {
+        same = CheckModule(path, module) && same;
+      } else if (!SaveFile(path, WriteMod(module))) {
+        std::fprintf(stderr, "make_music: cannot write %s\n", path.c_str());
         return 1;
       }
+    }
+    if (!same) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_music: %s\n", e.what());
     return 1;
